The chip row and the random-pick buttons on screen 3 only work for the table's present values. A fifth random count lands exactly where fortune_double_bet stands, a ninth chip runs past the right edge of the board's controls, and two chips such as 2 and 2.5 get the same control name, so one replaces the other. Longer lists should stay inside their strips, and chips with a fraction should keep their own control and artwork names, for example fortune_coin_2_50 and chip_2_50. Whole chips keep their names, and rows that fit today keep their exact places and sizes.

The chip row and the random buttons are the two rows on this screen whose length and names come from the rules table, through t::kChips and t::kRandomCounts. Their geometry, however, is fixed: both loops advance by 76 units per control, whatever the number of controls. The rows are therefore right only for the lengths they were drawn for, and nothing in the loops notices when a list grows.

The random buttons have no slack at all. The first stands at 856 and each is 70 wide, so the fourth ends at 1084 + 70 = 1154, six units before fortune_double_bet at 1160. A fifth button would get x = 856 + 4 * 76 = 1160, which is the left edge of fortune_double_bet itself. It would end at 1230, inside the 94 units of the double button. Since a control placed later lies over an earlier one, the double button would hide the fifth random button completely.

The chips have a little slack. They start at 646 with a width of 66, so the eighth ends at 646 + 7 * 76 + 66 = 1244. A ninth would start at 1254 and end at 1320. The double button ends at 1160 + 94 = 1254, so the whole ninth chip would stand outside the column that the board's controls share.

The chip names have a separate fault with the same root. The loop builds each name from static_cast<int>(t::kChips[k]), and the comment there admits that a fraction is lost. With 2 and 2.5 in the table, both chips are called fortune_coin_2 and both use the artwork chip_2. Control::add replaces a child of the same name, so the second chip removes the first from the tree. The chips vector still holds the first one's address, and coins_.bind then receives a pointer to a control that has probably been destroyed. That is worse than a wrong picture.

I treat these as one problem: the screen does not follow the table it is built from. For the geometry I want one small calculation that both loops share. It takes the left and right edges of the strip, the number of controls, the usual pitch and the gap. It returns the usual pitch while the row fits, and otherwise the pitch that makes the last control end at the right edge. The width of each control is the pitch minus the gap.

The last control needs no gap after it, so the room to divide is the strip's length plus one gap. For the random buttons that is 1154 - 856 + 6 = 304, and 304 divided by 4 is exactly 76. Four buttons therefore keep a pitch of 76 and a width of 70 with no rounding. With five, the pitch becomes 60.8 and the width 54.8, so the fifth button starts at 1099.2 and ends at 1154, clear of the double button.

For the chips the strip runs from 646 to 1254 with a gap of 10, so the room to divide is 618. Eight chips could have a pitch of 77.25, but the usual pitch is an upper limit, so they stay at 76 and 66 wide. Shorter lists also keep the usual size and are not stretched. With nine chips the pitch is about 68.67 and the width about 58.67, and the ninth chip ends at 1254.

A chip's box is square today, 66 by 66, and I want to keep it square so that its artwork is not squeezed in one direction. The height therefore follows the fitted width, and the chip moves down by half of the difference, which keeps a smaller row in the middle of its strip. At the usual width the difference is 0 and y stays 346. The random buttons are already wider than they are high, so I let only their width shrink and leave the height at 48.

I considered wrapping a long row onto a second line, but the next row of controls follows directly: the chips end at 346 + 66 = 412 and the buttons begin at 424. Wrapping would mean moving everything below. Setting scaleX and scaleY on the controls would also shrink them, but plain bounds are easier to check and leave the scale free for other uses. Moving fortune_double_bet to the right is no answer either, since it already ends at the shared edge.

For the names I work in cents. Board amounts are kept to the cent, so two decimals are enough to tell two valid chips apart. Rounding value * 100 gives 2000 for 20, which yields "20", the same text as today. It gives 250 for 2.5, which yields "2_50", and 5 for 0.05, which yields "0_05". Every whole chip therefore keeps its control name and its artwork name, and code that looks up the existing ones is unaffected.

The underscore is deliberate. Control::find and Control::at read a dot as the step from a control to its child, so a control named fortune_coin_2.50 could not be found by its own name. Formatting the double with std::to_string and trimming zeros would need that replacement as well, and its decimal sign depends on the C locale. Whole numbers of cents avoid both issues.

The order in which controls are added has to stay the same, because it decides which one lies on top. I therefore keep fortune_double_bet after the random buttons and only give its left edge a local name, so that the button and the strip before it cannot drift apart. The pairing of chips and values in coins_.bind is not affected either, since the loop still visits t::kChips in order.

There are limits to this. The fitting does not set a smallest width, so a very long list would produce buttons too narrow to press comfortably. A handful of extra entries is the realistic case, and five or six random buttons remain usable. A chip with a fraction also needs its own artwork file. The chip stacks drawn on the positions carry their own clip and artwork names, so whoever adds such a chip should check those as well.

A test should build the screen and pin today's layout: the first chip at 646, 346 with a size of 66 by 66, the random buttons at steps of 76 from 856 with a width of 70, and fortune_double_bet at 1160 with a width of 94. It should also check the relations that must survive a change of the table. The chips' names are distinct, the last chip ends no further right than 1254, and the last random button ends before fortune_double_bet begins.

@@ -1,4 +1,8 @@
 // The controls of screen 3 and their artwork (assets/art/single_chance).
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "games/common/screen_layout.h"
 #include "games/single_chance/sc_table.h"
 #include "games/single_chance/single_chance_game.h"
@@ -15,6 +19,40 @@
 
 using common::centred;
 using common::place;
+
+// The left and right edges that the controls below the digits share.
+constexpr double kBoardLeft = 646;
+constexpr double kBoardRight = 1254;
+
+// A row of equal controls whose number comes from the rules table.
+struct Row {
+    double left = 0;   // the left edge of the first control
+    double pitch = 0;  // from one control's left edge to the next one's
+    double width = 0;  // of each control
+
+    double x(std::size_t k) const { return left + static_cast<double>(k) * pitch; }
+};
+
+// Fits count controls between left and right. They stand at the usual pitch while the row has room
+// for them. A longer row gets a smaller pitch and narrower controls, with the same gap, so that its
+// last control ends at the right edge.
+Row fitRow(double left, double right, std::size_t count, double usualPitch, double gap) {
+    // The last control needs no gap after it, so the pitches share the strip and one gap more.
+    const double shared = (right - left + gap) / static_cast<double>(std::max<std::size_t>(count, 1));
+    const double pitch = std::min(usualPitch, shared);
+    return {left, pitch, pitch - gap};
+}
+
+// The value of a chip as its control and its artwork are named after it: "20" for 20, "2_50" for
+// 2.5 and "0_05" for 0.05. Amounts are kept to the cent, so two decimals tell two chips apart. The
+// sign between them is no dot, because a dot in a control's path leads to a child.
+std::string chipName(double value) {
+    const long long cents = std::llround(value * 100);
+    const long long rest = cents % 100;
+    std::string name = std::to_string(cents / 100);
+    if (rest != 0) name += (rest < 10 ? "_0" : "_") + std::to_string(rest);
+    return name;
+}
 
 // Size, bold and centred follow the box in that order, so "17, true, false" means size 17, bold,
 // not centred. Inside this function the bool hides the imported function of the same name.
@@ -28,7 +66,9 @@
 // Builds the control tree from back to front, since a control placed later lies over an earlier
 // one. On the way it collects the popups, bet positions and chips into lists for the members that
 // drive them. bindBoard runs last, when the whole tree exists. Control names serve as keys
-// elsewhere, for instance in scTicketRules, so a rename has to be made in both places.
+// elsewhere, for instance in scTicketRules, so a rename has to be made in both places. The chips
+// and the random buttons follow the rules table: their names come from its values, and fitRow
+// keeps a longer list inside its strip.
 void SingleChanceGame::buildScreen(stage::Control& r) {
     const std::string a = "single_chance/";
 
@@ -144,26 +184,35 @@
     positions_ = positions;
 
     std::vector<stage::Control*> chips;
+    // Up to eight chips stand at the usual size of 66, the eighth ending at 646 + 7 * 76 + 66 =
+    // 1244. From the ninth on the whole row gets smaller chips.
+    const Row chipRow = fitRow(kBoardLeft, kBoardRight, t::kChips.size(), 76, 10);
+    // A chip's box is square, so its height follows its width, and a smaller chip stays in the
+    // middle of the strip, which is 66 high from y 346.
+    const double chipY = 346 + (66 - chipRow.width) / 2;
     for (std::size_t k = 0; k < t::kChips.size(); ++k) {
-        // The cast to int is needed for the name: to_string on the double 20 would give
-        // "20.000000" and match neither control nor artwork. A chip with a fraction would lose it
-        // here.
-        const std::string v = std::to_string(static_cast<int>(t::kChips[k]));
-        chips.push_back(&place(r, stage::Kind::Clip, "fortune_coin_" + v, 646 + static_cast<double>(k) * 76, 346, 66,
-                               66, a + "chip_" + v, 2));
+        // Each name has to be the chip's own: a second control of the same name would replace the
+        // first in the tree, and the list would keep the address of the one replaced.
+        const std::string v = chipName(t::kChips[k]);
+        chips.push_back(&place(r, stage::Kind::Clip, "fortune_coin_" + v, chipRow.x(k), chipY, chipRow.width,
+                               chipRow.width, a + "chip_" + v, 2));
     }
     // Controls and values are paired by index, so both lists must follow the order of kChips.
     coins_.bind(chips, std::vector<double>(t::kChips.begin(), t::kChips.end()));
 
     place(r, stage::Kind::Clip, "odd_btn", 646, 424, 96, 48, a + "btn_odd");
     place(r, stage::Kind::Clip, "even_btn", 748, 424, 96, 48, a + "btn_even");
-    // Names and artwork come from the counts, qrz_rand2 to qrz_rand8. The fourth button ends at
-    // 1084 + 70 = 1154, so a fifth would cover fortune_double_bet at 1160.
+    // The left edge of fortune_double_bet, which also ends the strip of the random buttons.
+    const double doubleX = 1160;
+    // Names and artwork come from the counts, qrz_rand2 to qrz_rand8. Four buttons of the usual
+    // width of 70 fill the strip from 856 to 1154; with a fifth all of them get narrower, so that
+    // none reaches under fortune_double_bet.
+    const Row randomRow = fitRow(856, doubleX - 6, t::kRandomCounts.size(), 76, 6);
     for (std::size_t k = 0; k < t::kRandomCounts.size(); ++k) {
         const std::string n = std::to_string(t::kRandomCounts[k]);
-        place(r, stage::Kind::Clip, "qrz_rand" + n, 856 + static_cast<double>(k) * 76, 424, 70, 48, a + "btn_rand" + n);
-    }
-    place(r, stage::Kind::Clip, "fortune_double_bet", 1160, 424, 94, 48, a + "btn_double");
+        place(r, stage::Kind::Clip, "qrz_rand" + n, randomRow.x(k), 424, randomRow.width, 48, a + "btn_rand" + n);
+    }
+    place(r, stage::Kind::Clip, "fortune_double_bet", doubleX, 424, kBoardRight - doubleX, 48, a + "btn_double");
     place(r, stage::Kind::Clip, "clear_btn", 646, 482, 140, 54, a + "btn_clear");
     place(r, stage::Kind::Clip, "fortune_previous_btn", 792, 482, 140, 54, a + "btn_prev");
     place(r, stage::Kind::Clip, "buy_btn", 938, 482, 316, 54, a + "btn_buy");
